An abandoned temporary folder that contains a folder without write permission for its owner cannot be deleted today: the removal fails with "permission denied", and the remains stay on disk. Such a folder should be cleared away too when the user owns it, without changing anything that links point to.

Once `abandoned(path)` has agreed, the present code makes a single `fs::remove_all(path, error)` call and treats any error as final, logging "cannot remove". Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. One folder with mode 0555 inside a temporary tree is therefore enough to make the removal fail. Such modes probably arrive when a copied folder keeps the permissions of its source. A later sweep meets the same mode and fails again.

I keep the plain removal as the first attempt and react only when the error equals `std::errc::permission_denied`. Then `unlockFolders` adds `fs::perms::owner_all` to the folder and to the folders inside it, and `remove_all` runs once more. Changing modes up front would cost another walk for every ordinary temporary folder. It would also alter trees whose removal fails for some other reason. The walk sets each folder's mode before `increment` descends into it, so nested locked folders open up from the outside in.

Take `.album.part-0123456789ab` holding a folder `2019` with mode 0555 and a file `a.jpg` in it. For an ordinary user the present call cannot unlink `a.jpg`, so the warning is logged and the tree stays. With the new code `2019` becomes 0755 and the second call deletes everything. If only the parent of the temporary is read-only, the second call fails as the first did and the warning still appears, because I do not touch the parent's mode.

Links need care because `fs::permissions` follows them by default. Both the starting path and each entry are therefore checked with `symlink_status`, and only real folders are changed. Folders owned by another user keep their mode, and `skip_permission_denied` lets the walk continue past them. A test should pin down the nested 0555 case and a link inside the tree whose target folder keeps its mode. It has to be skipped for root, who is not bound by these permissions.

@@ -60,6 +60,24 @@
     return newest;
 }
 
+// Gives the owner full access to the folder `path` and to the folders inside it, so that they can
+// be emptied. Anything but a folder is left as it is, a link and its target included.
+void unlockFolders(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it =
+             fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code itemError;
+        // The walk enters a folder only on the next increment, when its mode is already set.
+        if (it->symlink_status(itemError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, itemError);
+    }
+}
+
 bool abandoned(const fs::path &path)
 {
     const std::optional<qint64> changed = changedAt(path);
@@ -78,6 +96,11 @@
         return false;
     std::error_code error;
     fs::remove_all(path, error);
+    // A read-only folder inside a temporary one keeps its entries from being deleted.
+    if (error == std::errc::permission_denied) {
+        unlockFolders(path);
+        fs::remove_all(path, error);
+    }
     if (error) {
         qCWarning(lcLeftovers) << "cannot remove" << QFile::decodeName(path.native().c_str())
                                << QString::fromStdString(error.message());
